The module test that loads the plug-in through the host only cleans up when it runs to its last line. If one of its ASSERT checks fails earlier, the test returns at once. The renderer, the libraries loaded by then and our own reference to the module can then stay behind, and the host is not reset, so one failure can disturb whatever runs next in the process. Even on success the test never explicitly unloads the production plug-in. The test should release what it acquired however it ends, in a safe order, and check that the production plug-in unloads too.

HostLoadsItThroughItsEntryPoints acquires several things in sequence. It resets the host, loads the production plug-in, opens the module with dlopen, loads the same module through TheDllDir() and makes a renderer with CreateInstance. The matching releases are plain statements at the end of the body: DeleteMe, UnloadDll, dlclose and a final MaxHost::reset().

The trouble is that the ASSERT macros return from the test function when they fail, and several of them stand between the acquisitions and those last statements. Any such failure skips the remaining releases. The DllDir holds the loaded libraries and MaxHost works on process-wide state, so what is left behind outlives the test. A later test in the same process would start with classes already registered, and a real failure could drag unrelated ones along with it.

Suppose CreateInstance answers null. Under the present lines ASSERT_NE(renderer, nullptr) fails and the function returns with both libraries loaded, the dlopen reference still open and no closing reset. Under the new lines the same check fails with the same meaning, but leaving the scope unloads the module, closes our reference, unloads the production plug-in and resets the host. No renderer exists in that case, and a unique_ptr does not call its deleter for a null pointer.

Now suppose the renderer is made but GetReference(1) is null. Today ASSERT_NE on that reference returns before renderer->DeleteMe(), so the renderer leaks while its library stays loaded. With the new lines DeleteMe runs first and the module is unloaded after it. That order matters, because deleting the renderer runs code that lives in the module, so the module must still be loaded at that point.

The second weakness shows on the successful path. The index returned by loading TK_PRODRENDER_PATH is only compared with 0 and then dropped, so the test has nothing to pass to UnloadDll for that library. The comment on MaxHost::reset says that registrations are dropped, but it does not promise that libraries are unloaded. I therefore do not want to rely on it. Keeping the index lets the test unload the production plug-in itself and check the answer.

The acquisitions are nested, so scoped objects suit them: C++ destroys locals in reverse order of construction, which is exactly the order needed here. CleanHost resets at both ends, and HostLibrary keeps the index and the error text of one LoadDll call. The dlopen handle and the renderer only need a unique_ptr with a small deleter each. The renderer's deleter has to call DeleteMe instead of plain delete, since the host's way of deleting also notifies dependents and drops the object's own references.

I considered a fixture with a TearDown, since gtest runs that after a failed ASSERT as well. It would need a member for each resource and a handwritten order with a check for each one that might not exist yet. Turning the ASSERT checks into EXPECT is no answer either, because the following lines dereference the pointers and use the index. Calling UnloadAll at the end would cover the libraries, but it returns nothing to check and does not release the renderer or our dlopen reference.

The explicit steps at the end stay, because they are part of what the test checks: numberClasses() has to return to 0 after the unload, while our own reference still keeps the module in memory. So HostLibrary needs an unload() that can be called early without a second unload at the end of the scope. It sets index_ to -1 before calling UnloadDll, and the destructor acts only when index_ is at least 0. A failed load also leaves a negative index, so nothing is unloaded for it. If the unload itself fails, ASSERT_TRUE reports it and the destructor does not try again.

Two details in HostLibrary deserve care. The constructor passes the address of error_ while initialising index_, so error_ must be declared first; otherwise LoadDll would write into a string that is not constructed yet. Copying has to be forbidden, since two objects with the same index would both unload it. On the normal path I close our reference before unloading the production plug-in, so that the explicit sequence matches the one the destructors follow after a failure.

The existing expectations keep their values: the class count goes from 0 to 2 and back to 0, and the renderer class is gone from the directory after the unload. The one new check in the body is that unloading the production plug-in succeeds. This should hold, because UnloadDll takes an index that LoadDll returned and the renderer has already been deleted by then. The destructor also expects a successful unload, so a failure during cleanup after an early return is reported instead of being swallowed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
   return both;
 }
 
+// What a test takes from the host is held by scoped objects: a failed ASSERT returns from the
+// middle of the test, and everything taken by then is still given back, the last taken first.
+
+// Resets the host at both ends of a test.
+struct CleanHost {
+  CleanHost() { MaxHost::reset(); }
+  ~CleanHost() { MaxHost::reset(); }
+};
+
+// A library loaded by the host; unloaded with the scope unless the test unloaded it itself.
+class HostLibrary {
+ public:
+  explicit HostLibrary(const char* path) : index_(TheDllDir().LoadDll(path, &error_)) {}
+  ~HostLibrary() {
+    if (index_ >= 0) {
+      EXPECT_TRUE(unload());
+    }
+  }
+  HostLibrary(const HostLibrary&) = delete;
+  HostLibrary& operator=(const HostLibrary&) = delete;
+
+  // Negative when the library did not load (error() says why) or is unloaded again.
+  int index() const { return index_; }
+  const std::string& error() const { return error_; }
+  bool unload() {
+    const int index = index_;
+    index_ = -1;
+    return TheDllDir().UnloadDll(index) != FALSE;
+  }
+
+ private:
+  std::string error_;  // before index_, whose initialiser fills it
+  int index_;
+};
+
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+struct DeleteByHost {
+  void operator()(Renderer* renderer) const { renderer->DeleteMe(); }
+};
+
 TEST(TeskJxModule, ExportsOnlyTheEntryPoints) {
   std::set<std::string> names = exportedSymbols(TK_TESKJX_PATH);
   // Symbols the linker defines in every shared object.
@@ -65,27 +109,28 @@
 }
 
 TEST(TeskJxModule, HostLoadsItThroughItsEntryPoints) {
-  MaxHost::reset();
-  std::string error;
-  ASSERT_GE(TheDllDir().LoadDll(TK_PRODRENDER_PATH, &error), 0) << error;
+  const CleanHost host;
+  HostLibrary production(TK_PRODRENDER_PATH);
+  ASSERT_GE(production.index(), 0) << production.error();
 
   // A reference of our own, to call the entry points outside the host's load.
-  void* self = dlopen(TK_TESKJX_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(self, nullptr) << dlerror();
-  auto numberClasses = reinterpret_cast<int (*)()>(dlsym(self, "LibNumberClasses"));
+  std::unique_ptr<void, CloseLibrary> self(dlopen(TK_TESKJX_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(self.get(), nullptr) << dlerror();
+  auto numberClasses = reinterpret_cast<int (*)()>(dlsym(self.get(), "LibNumberClasses"));
   ASSERT_NE(numberClasses, nullptr);
   EXPECT_EQ(numberClasses(), 0);
 
-  const int index = TheDllDir().LoadDll(TK_TESKJX_PATH, &error);
-  ASSERT_GE(index, 0) << error;
+  HostLibrary plugin(TK_TESKJX_PATH);
+  ASSERT_GE(plugin.index(), 0) << plugin.error();
   EXPECT_EQ(numberClasses(), 2);
-  const DllDesc& dll = TheDllDir()[index];
+  const DllDesc& dll = TheDllDir()[plugin.index()];
   EXPECT_EQ(dll.NumberOfClasses(), 2);
   EXPECT_EQ(MSTR(dll.Description()).ToUTF8(), "Tesk Jx");
   EXPECT_NE(TheDllDir().ClassDir().FindClass(REF_TARGET_CLASS_ID, kWrapperListClass), nullptr);
 
-  auto* renderer = static_cast<Renderer*>(CreateInstance(RENDERER_CLASS_ID, kRendererClass));
-  ASSERT_NE(renderer, nullptr);
+  std::unique_ptr<Renderer, DeleteByHost> renderer(
+      static_cast<Renderer*>(CreateInstance(RENDERER_CLASS_ID, kRendererClass)));
+  ASSERT_NE(renderer.get(), nullptr);
   MSTR name;
   renderer->GetClassName(name);
   EXPECT_EQ(name.ToUTF8(), "Tesk Jx 3.60.03");
@@ -94,13 +139,14 @@
   ASSERT_NE(renderer->GetReference(1), nullptr);
   EXPECT_EQ(renderer->GetReference(1)->ClassID(), Class_ID(0x73bab286, 0x77f8fd0c));
   EXPECT_NE(renderer->GetInterface(ULONG(0x12345678)), nullptr);
-  renderer->DeleteMe();
+  renderer.reset();
 
-  ASSERT_TRUE(TheDllDir().UnloadDll(index));
+  ASSERT_TRUE(plugin.unload());
   EXPECT_EQ(numberClasses(), 0);
   EXPECT_EQ(TheDllDir().ClassDir().FindClass(RENDERER_CLASS_ID, kRendererClass), nullptr);
-  dlclose(self);
-  MaxHost::reset();
+  self.reset();
+  // With the module gone, nothing keeps the production plug-in.
+  ASSERT_TRUE(production.unload());
 }
 
 }  // namespace
